Dumping a word list given as "-" takes memory the size of the list, even when standard input is simply redirected from a regular file (`< list.lng`). The same file given by its path is streamed through a window. A redirected regular file that has not been read from yet should be streamed too, wherever it can be opened again. Pipes, partly read input and lists that turn out not to be whole should be read whole as today, with today's messages. Standard input should still end up fully consumed. If the redirected file changes before its rows are read, the existing "changed while it was read" error is acceptable.

The constructor decides between two ways of reading. A regular file is opened as a `WindowedFile`, laid out in one pass and kept in `file_`; whenever `file_` is still empty afterwards, `readLayout` takes the whole list into `bytes_`. The condition for the first way starts with `path != "-"`, so standard input never gets there, whatever it is connected to.

That test is broader than its reason. The comment above it speaks of pipes and devices: opening a pipe twice would lose its bytes or wait for a second writer. A shell redirection from a regular file has neither problem, because the file can be opened again and read as often as needed. The cost of treating it like a pipe is memory of the size of the list, which matters most for the large lists that streaming is meant for.

Take `- < list.lng` with a list of 314572800 bytes. At present `path != "-"` is false, the block is skipped, `file_` stays null and `readLayout` loads all 314572800 bytes. With the new code, `standardInputReopens()` finds a regular file at position 0, `layOut` runs on `/dev/stdin`, `file_` is set and `readLayout` is not called. The layout table still takes some memory, but the texts no longer do.

The check has to be stricter than asking whether the descriptor is a regular file. If something has already consumed the first 4 bytes, `lseek` with `SEEK_CUR` returns 4, and today's read goes on from there. Opening the file again would start at byte 0 and give a different list. I therefore stream only when the position is exactly 0, and everything else goes to `readLayout` as before. A pipe already fails the `S_ISREG` test.

I open the input again through `/dev/stdin`, because `WindowedFile` takes a path and offers no constructor for a descriptor. That name could be missing in a restricted environment, or could stand for something else. Comparing device and inode numbers from `fstat` on the descriptor and `stat` on the name settles both cases: unless they match, the old way is used. Reading through the descriptor itself would need a second windowed reader here, which is a lot of duplicate code for the same result.

Opening can still fail after that check, for instance when the process inherited a descriptor to a file that it may not open itself. Today such input reads fine, so a failure here must not reach the user. For "-" I catch the `FileError` that `aboutFile` produces, drop whatever stands in `offsets_`, and let `readLayout` have its turn. The same catch covers a list that is not whole. It is then read a second time, but the message comes from the code that reports it today, so its wording cannot drift. For a named path nothing is caught, so its errors leave the constructor as they do now.

The position of standard input needs care as well. Reading to the end probably leaves the shared offset at the end of the file, and a later command in the same shell group, or a second read of "-", would notice if it stayed at 0. After a successful layout I set it to `file_->size()`. When `file_` is still null I set it back to 0, because `readLayout` is about to read from the descriptor. On Linux the offset has not moved by then, but on systems where opening `/dev/stdin` duplicates the descriptor it may have. One `lseek` covers both outcomes, including the early return for a file larger than `kMostOffsetBytes`.

To avoid writing the layout pass twice, I turn the existing block into a local lambda, `layOut`, which takes the name to open. The body inside `aboutFile` keeps its shape. Errors keep using `name_`, so a message about redirected input names standard input and not `/dev/stdin`. A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it.

One difference remains for callers. Once the list is streamed, its rows are read from the file again after the constructor returns. A redirected file that is modified in between now gives the `ChangedWhileRead` error, where the copy in memory would have hidden the change. Appending the dump to the very file it reads is an example. A list given by its path already behaves this way, so I accept it for "-" too.

The class description says that standard input is read whole first. That stays right for pipes, and the sentence is worth narrowing the next time the header is touched. The interface itself does not change: the dump code still asks for the encoding and walks the rows without knowing which way was taken.

A test should put a small list on descriptor 0, build `ListRows("-")`, and compare languages, encoding and rows with those read by path. It should also check that the descriptor then stands at the file's size. Further cases are the same list through a pipe, a descriptor moved forward before the read, and a list cut off inside its last row, which must give the same error text as it does through a pipe.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brixo::lng {
 
@@ -17,17 +18,33 @@
     throw kevra::IoError(kevra::io_text::ReadBeyondEnd);
 }
 
+// The name that opens the file behind standard input a second time.
+constexpr const char* kStandardInput = "/dev/stdin";
+
+// True when standard input is a regular file of which nothing is read yet
+// (`- < list.lng`), and kStandardInput stands for that same file: it can
+// then be read more than once, like a file given by its path. Input that
+// stands further on must be read from there, which opening it anew would not.
+bool standardInputReopens()
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(STDIN_FILENO, &held) == 0 && S_ISREG(held.st_mode)
+        && ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0
+        && ::stat(kStandardInput, &named) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 } // namespace
 
 ListRows::ListRows(const std::string& path) : name_(inputName(path))
 {
     warnOfInterruptedSave(path);
-    // A pipe or a device is read once, whole (a pipe opened twice would
-    // lose its bytes, or wait for a second writer).
-    struct stat st {};
-    if (path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // Lays out the regular file `from` through a window and keeps it open in
+    // `file_`; leaves `file_` empty when the file is too large for offsets.
+    const auto layOut = [&](const std::string& from) {
         aboutFile(name_, [&] {
-            auto file = std::make_unique<kevra::WindowedFile>(path);
+            auto file = std::make_unique<kevra::WindowedFile>(from);
             if (!file->regular() || file->size() > kevra::kMostOffsetBytes)
                 return; // read whole below
             // This pass only learns whether the file is whole and where its
@@ -53,6 +70,25 @@
             layout_.utf8 = offsets_.utf8;
             file_ = std::move(file);
         });
+    };
+    // A pipe or a device is read once, whole (a pipe opened twice would
+    // lose its bytes, or wait for a second writer).
+    if (path != "-") {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            layOut(path);
+    } else if (standardInputReopens()) {
+        try {
+            layOut(kStandardInput);
+        } catch (const FileError&) {
+            // It may be readable only through the descriptor we were given;
+            // if not, reading it whole below says what is wrong with it.
+            offsets_ = kevra::WordListOffsets();
+        }
+        // A streamed input counts as read to its end, for whoever shares the
+        // descriptor; one still to be read whole starts at its first byte.
+        const off_t stand = file_ ? static_cast<off_t>(file_->size()) : off_t(0);
+        ::lseek(STDIN_FILENO, stand, SEEK_SET);
     }
     if (!file_)
         readLayout(path, bytes_, layout_);
